Training a content database does far more string work than counting features requires. For each document, train() first builds a full list of feature strings, five per word, and uses each string only once to compute a hash. Its cost in time and memory grows with document length, which matters for the benchmarks that train large tables. Serialising a table and wrapping it in a container block also grow their output strings step by step although the final size is known. Please make training and saving cheaper, with identical tables, file bytes, feature lists and exceptions.

The hot path here is the loop in train() that runs once per document. It calls osb_features(d.words), which returns a vector holding every feature of the document, and then passes each element to feature_hash and the result to t.add. The strings have no other use in that loop. They exist so that feature_hash can read their bytes once, and then the whole vector is destroyed.

The cost follows directly from the feature definition. Each word gives five features: the word alone, and four that join an earlier word, one to four hyphens and the word. A document of 1000 words therefore produces a vector of 5000 strings, all alive together before the first one is counted. The vector is never reserved, so it also reallocates as it grows. Each joined feature goes through a temporary for the hyphens and further concatenation, and osb_features copies each word into its ring as well. One of the benchmarks trains tables of 1u << 16 slots and writes them as a container, so this path runs at real size.

The hash makes the strings unnecessary. In feature_hash, the only thing that depends on the text as a whole is the starting value, which is its length. After that, the loop consumes one byte at a time and carries nothing but h. If I know the total length in advance, I can feed the earlier word, the hyphens and the current word one after another and get the same number as for the joined string. The length is just the sum of the two sizes and the hyphen count.

So I separate the body of that loop into hash_byte, which mixes a single byte into h, and put hash_bytes on top of it for a whole std::string. feature_hash becomes a call to hash_bytes that starts from text.size(). Its arithmetic stays exactly as it is, including the sign extension of bytes from 0x80 up and the floor correction after the division. I do not want a second copy of the mixing steps for training, because the two could drift apart and the tables would then hold hashes that no lookup computes.

The same concern applies to the feature sequence. If train() had its own loop over words and distances, it could disagree with osb_features about the set or the order. Order matters as much as the set, because t.add may place a key differently when another key has already claimed its slot, so a reordering could change the table bytes. I therefore put the sequence into one template, for_each_feature, which passes the earlier text, the hyphen count k and the word to a callback. osb_features uses it to build strings, and train() uses it to hash.

The ring of five strings is not needed for this. The whole word list is in memory, so the word k places back is words[i - k] when i is at least k. When i is smaller, the ring still holds its initial value, a single zero byte, and for_each_feature substitutes a static string with that one byte. For k = 0 the earlier text is an empty string, so the joined text is just the word, and one callback covers all five features. Everything is passed by const reference, so no word is copied on the training side.

Take the words "a" and "b" as an example. For "b", the present code lists "b", "a-b", and then the zero byte followed by two, three and four hyphens and "b". With for_each_feature, k runs from 0 to 4 at i = 1. At k = 1 it passes words[0], which is "a", and from k = 2 on it passes the zero byte. That is the same five features in the same order.

The hash can be checked on the same input. For the single word "a", the starting value is 1 and the byte is 0x61, which gives 0xB30BBB0B. Both the present loop and hash_bytes called with 1 and "a" produce that number. For "a-b", both must start from 3, then take 0x61, 0x2D and 0x62. Starting from the length of the first piece, 1, would give a wrong hash, so train() has to compute the total before it mixes anything.

I considered keeping the strings and only reserving the vector, or reusing one buffer per feature. The first still allocates a document's worth of strings at once. The second avoids most allocations but still copies every byte before reading it. Hashing the pieces removes the copy altogether, and the code stays small because the byte step can be shared. Caching a hash prefix across features does not work, because the starting value depends on the total length, which differs between most features.

The saving side has a smaller version of the same waste. table_t::bytes() appends byte by byte to a string that starts with four characters, although its size is exactly 16 plus four bytes per slot, which makes 262160 bytes for a table of 1 << 16 slots. mlf_block knows its size too: eight fixed bytes plus the name and the data. Reserving these sizes avoids the repeated regrowth without touching what is written. osb_features can likewise reserve five entries per word, since its result is still a full list for anyone who calls it directly.

The failure behaviour stays the same. When add returns false for a feature, the callback throws the same std::runtime_error with the same message, and it passes out of for_each_feature and train() normally. A document without words never invokes the callback, but it is still counted, because t.documents is incremented before the features. An empty word contributes zero bytes to the hash, just as it does inside a joined string. The opening comment describes training as going through osb_features and feature_hash, so it has to be reworded.

A useful test compares train() with a table built by hand: call add(feature_hash(f)) for every f in osb_features, set documents to match, and require equal bytes(). The words should include a repeat, an empty word and one with bytes above 0x7F, in documents both shorter and longer than five words. A small slot count makes collisions likely, so the test would also catch a change of order. I do not claim a speed figure; the existing benchmarks are the place to measure that.

@@ -1,6 +1,7 @@
 /*
  * Turns labelled word lists into tables of hashed features and writes them as database files.
- * train() runs each document through osb_features and feature_hash and counts the results in the
+ * train() hashes each feature that osb_features would list for a document straight from its words,
+ * with the number that feature_hash gives for the whole string, and counts the results in the
  * table of its category; write_database then saves the name list and the tables, in one container
  * or one file each. Hashing and probing must give the same numbers as the reader does, or stored
  * features are not found again. Failures are thrown as exceptions.
@@ -32,30 +33,50 @@
 // and 0x80000000 gives the lowest int32_t.
 int32_t as_signed(uint32_t v) { return v & 0x80000000u ? -int32_t(~v) - 1 : int32_t(v); }
 
+// One step of the feature hash: mixes a single byte into h.
+uint32_t hash_byte(uint32_t h, unsigned char byte) {
+  // Bytes from 0x80 up are sign-extended: 0x61 spreads to 0x61616161 below, but 0xE9 becomes
+  // 0xFFFFFFE9.
+  int32_t s = byte < 0x80 ? int32_t(byte) : int32_t(byte) - 256;
+  uint32_t u = uint32_t(s);
+  h ^= u | (u << 8) | (u << 16) | (u << 24);
+  h += (h >> 12) & 0xFFFF;
+  uint32_t low = h & 0xFF, high = h >> 24;
+  // Swaps the top and bottom byte: 0x11223344 becomes 0x44223311.
+  h = (h & 0x00FFFF00u) | (low << 24) | high;
+  // Amounts to a signed shift right by 29. For 0xE0000001 the division gives 0 and the next line
+  // corrects it to -1.
+  int32_t shifted = as_signed(h) / (1 << 29);               // rounds toward zero
+  if (as_signed(h) < 0 && (h & 0x1FFFFFFFu)) shifted -= 1;  // floor, as a signed shift
+  return (h << 3) + uint32_t(shifted);
+}
+
+// A text may be hashed in pieces, one call after the other, as long as the first h is the length of
+// the whole text.
+uint32_t hash_bytes(uint32_t h, const std::string &piece) {
+  for (unsigned char byte : piece) h = hash_byte(h, byte);
+  return h;
+}
+
+// Calls visit(earlier, k, word) for each feature in order; its text is earlier, k hyphens and word.
+// For k = 0 earlier is empty, which leaves the word alone. Places before the first word hold a
+// single zero byte, so the first word also yields five features; after "a", the word "b" gives "b",
+// "a-b" and three with the zero byte.
+template <typename Visit>
+void for_each_feature(const std::vector<std::string> &words, Visit visit) {
+  static const std::string none;
+  static const std::string zero(1, '\0');
+  for (size_t i = 0; i < words.size(); ++i) {
+    visit(none, size_t(0), words[i]);
+    for (size_t k = 1; k <= 4; ++k) visit(i < k ? zero : words[i - k], k, words[i]);
+  }
+}
+
 }  // namespace
 
 // The length is the starting value, so an empty text hashes to 0. Zero bytes inside the text count
 // like others, which osb_features relies on.
-uint32_t feature_hash(const std::string &text) {
-  uint32_t h = uint32_t(text.size());
-  for (unsigned char byte : text) {
-    // Bytes from 0x80 up are sign-extended: 0x61 spreads to 0x61616161 below, but 0xE9 becomes
-    // 0xFFFFFFE9.
-    int32_t s = byte < 0x80 ? int32_t(byte) : int32_t(byte) - 256;
-    uint32_t u = uint32_t(s);
-    h ^= u | (u << 8) | (u << 16) | (u << 24);
-    h += (h >> 12) & 0xFFFF;
-    uint32_t low = h & 0xFF, high = h >> 24;
-    // Swaps the top and bottom byte: 0x11223344 becomes 0x44223311.
-    h = (h & 0x00FFFF00u) | (low << 24) | high;
-    // Amounts to a signed shift right by 29. For 0xE0000001 the division gives 0 and the next line
-    // corrects it to -1.
-    int32_t shifted = as_signed(h) / (1 << 29);               // rounds toward zero
-    if (as_signed(h) < 0 && (h & 0x1FFFFFFFu)) shifted -= 1;  // floor, as a signed shift
-    h = (h << 3) + uint32_t(shifted);
-  }
-  return h;
-}
+uint32_t feature_hash(const std::string &text) { return hash_bytes(uint32_t(text.size()), text); }
 
 // At least one slot, so the modulo in probe() never divides by zero. slot_ is sized from slots_,
 // which therefore has to stay declared first.
@@ -111,6 +132,7 @@
 // A 16-byte header and four bytes per slot, so 1009 slots take 4052 bytes.
 std::string table_t::bytes() const {
   std::string out = "HG1T";
+  out.reserve(16 + 4 * slot_.size());
   put_u32(&out, slots_);
   put_u32(&out, documents);
   put_u32(&out, total_);
@@ -133,6 +155,7 @@
   // The reader takes the length byte as signed: longer names cannot be stored.
   if (name.size() > 127) throw std::invalid_argument("MLF block name of 128 bytes or more");
   std::string out = "MLF";
+  out.reserve(8 + name.size() + data.size());
   out.push_back(char(name.size()));
   out += name;
   put_u32(&out, uint32_t(data.size()));
@@ -151,18 +174,11 @@
 }
 
 std::vector<std::string> osb_features(const std::vector<std::string> &words) {
-  // Five places hold the current word and the four before it. They start as a single zero byte, so
-  // the first word also yields five features; after "a", the word "b" gives "b", "a-b" and three
-  // with the zero byte.
-  std::vector<std::string> ring(5, std::string(1, '\0'));
-  int index = 0;
   std::vector<std::string> out;
-  for (const auto &w : words) {
-    index = (index + 1) % 5;
-    ring[size_t(index)] = w;
-    out.push_back(w);
-    for (int k = 1; k <= 4; ++k) out.push_back(ring[size_t((index - k + 5) % 5)] + std::string(size_t(k), '-') + w);
-  }
+  out.reserve(5 * words.size());
+  for_each_feature(words, [&out](const std::string &earlier, size_t k, const std::string &word) {
+    out.push_back(earlier + std::string(k, '-') + word);
+  });
   return out;
 }
 
@@ -180,8 +196,12 @@
     table_t &t = out[found->second].second;
     // Counted before the features, so a document without words still counts.
     ++t.documents;
-    for (const auto &f : osb_features(d.words))
-      if (!t.add(feature_hash(f))) throw std::runtime_error("training table full; use more slots");
+    for_each_feature(d.words, [&t](const std::string &earlier, size_t k, const std::string &word) {
+      // The same number as feature_hash of the joined text, so h starts from the length of all pieces.
+      uint32_t h = hash_bytes(uint32_t(earlier.size() + k + word.size()), earlier);
+      for (size_t i = 0; i < k; ++i) h = hash_byte(h, '-');
+      if (!t.add(hash_bytes(h, word))) throw std::runtime_error("training table full; use more slots");
+    });
   }
   return out;
 }
